The file choice tests open the dialog with the default extension "idx" and nothing else, because Choose fixes that value. A dialog that ignored the caller's extension and always filtered for "idx" would go unnoticed. We want the tests to open the dialog with other extensions too. They should show that the files offered match the extension named, both in the start folder and in a sub-folder entered from it. They should also show that an extension no file has gives an empty file list, while the folders remain and no read failure is claimed. Existing tests keep their present setup.

Choose is the fixture's way into FILESELECT. It takes the answer and a flag, and it fills in the remaining arguments itself. One of those is the default extension, written as the literal "idx". A test that goes through Choose can therefore vary the folder and the flag, but not the extension, although FILESELECT takes the extension as a parameter and documents that files with it are offered first.

The consequence is a blind spot. Suppose FILESELECT dropped its defaultExtension argument and compared every name with ".idx". Opened through the present Choose, that broken dialog and a correct one show the same lists, because the argument and the wrong constant are equal. The extension is the caller's choice, so the tests should be able to tell the two apart.

The smallest remedy is to let Choose accept the extension as a further parameter that defaults to "idx". Placing it after flag means that calls passing only an answer, or an answer and a flag, keep their meaning and still open the dialog with "idx". A std::string_view suits it, since that is the type FILESELECT takes, and the tests pass string literals, which outlive the modal call. It needs its own include of string_view, so that the test does not lean on what another header happens to bring in. The alternative is to call AnswerNextDialog and FILESELECT directly in the new tests, but that would copy the title, the width and the top position, as well as the rule that the answer is queued first. Choose exists to hold those in one place.

For the first new case I use "txt". In the start folder the list should then be exactly notes.txt, and the name entry should offer the same file. With the present Choose the extension is always "idx", so a test cannot even ask for this. With the new parameter, a correct dialog shows notes.txt, whereas one that is fixed on "idx" shows names ending in ".idx" and fails the comparison. The comparison is on the whole list, so a dialog that offered both kinds of file would fail as well.

The filter also has to survive a change of folder, because the list is filled again there. At present SetUp puts inner.idx and readme into sub, and neither ends in ".txt", so a "txt" filter would leave nothing to choose. I therefore add sub/inner.txt beside them. After entering sub, the list under "txt" should be inner.txt alone, and choosing it should return that name and the folder ending in "sub/". For tests that enter sub under "idx", the extra file is one more name the filter has to hide, just as readme is, so their expected lists should stay as they are.

The second case is an extension that no file carries, for which I take "dat". The file list should be empty, but the folders should still be ".." and "sub", since the extension concerns files only. An empty list can also come from a folder that cannot be read, and the dialog tells the user about that in its note. Here the folder is readable, so I check that the note does not contain "cannot be read". I do not pin the note's full text, because the interface comment does not say what it holds in this situation.

I also leave two other things in that case unpinned: which widget has the focus when the list is empty, and what the name entry holds. The new test needs neither, because it ends with Escape, which cancels the dialog wherever the focus is. Afterwards the name should be empty and the folder should be the one passed in. That also makes sure an empty list does not produce a choice of its own.

In the first case the way through the dialog matters more, so I assert the focus before relying on it: Backtab should lead from the files to the folders, and Tab back to the files. If either step went wrong, the failure would name the widget that holds the focus instead of surfacing later as a puzzling wrong file name. Nothing in the dialog itself has to change for any of this, since FILESELECT already takes the extension from its caller.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,13 +77,16 @@
     // folders.
     Touch(folder_ + "sub/inner.idx");
     Touch(folder_ + "sub/readme");
+    // Gives the sub-folder a file to offer when the extension asked for is "txt".
+    Touch(folder_ + "sub/inner.txt");
   }
 
-  // Calls the file choice on folder with the answer given.
-  void Choose(std::function<void(QWidget*)> answer, std::int16_t flag = kOpen) {
+  // Calls the file choice on folder with the answer given, offering the files with extension.
+  void Choose(std::function<void(QWidget*)> answer, std::int16_t flag = kOpen,
+              std::string_view extension = "idx") {
     // The answer must be queued first: FILESELECT returns only after the dialog has ended.
     AnswerNextDialog(std::move(answer));
-    FILESELECT(chosenFolder_, chosenName_, "FolioApp - Read", "idx", kWidth, kTop, flag);
+    FILESELECT(chosenFolder_, chosenName_, "FolioApp - Read", extension, kWidth, kTop, flag);
   }
 
   QTemporaryDir temporary_;
@@ -134,6 +138,45 @@
     Press(dialog, Qt::Key_Enter);
   });
   EXPECT_EQ(chosenName_, "notes.txt");
+}
+
+TEST_F(FileSelect, OffersTheExtensionTheCallerNamesInSubFoldersToo) {
+  chosenFolder_ = folder_;
+  Choose(
+      [this](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Entries(dialog, "files"), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(Text(dialog, "name"), "notes.txt");
+        Press(dialog, Qt::Key_Backtab);  // from the files to the folders
+        ASSERT_EQ(FocusName(dialog), "folders");
+        Press(dialog, Qt::Key_Down);
+        Press(dialog, Qt::Key_Return);
+        // The list is filled anew here, and the filter has to be the caller's again.
+        EXPECT_EQ(Text(dialog, "folderPath"), folder_ + "sub/");
+        EXPECT_EQ(Entries(dialog, "files"), std::vector<std::string>{"inner.txt"});
+        Press(dialog, Qt::Key_Tab);
+        ASSERT_EQ(FocusName(dialog), "files");
+        Press(dialog, Qt::Key_Return);
+      },
+      kOpen, "txt");
+  EXPECT_EQ(chosenName_, "inner.txt");
+  EXPECT_EQ(chosenFolder_, folder_ + "sub/");
+}
+
+TEST_F(FileSelect, AnExtensionNoFileHasLeavesTheFoldersAndClaimsNoFailure) {
+  chosenFolder_ = folder_;
+  Choose(
+      [](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Entries(dialog, "files").empty());
+        EXPECT_EQ(Entries(dialog, "folders"), (std::vector<std::string>{"..", "sub"}));
+        // The folder was read well enough; it only holds nothing of this kind.
+        EXPECT_EQ(Text(dialog, "note").find("cannot be read"), std::string::npos);
+        Press(dialog, Qt::Key_Escape);
+      },
+      kOpen, "dat");
+  EXPECT_EQ(chosenName_, "");
+  EXPECT_EQ(chosenFolder_, folder_);
 }
 
 TEST_F(FileSelect, EntersASubFolderGoesBackUpAndChoosesInsideIt) {
